Turning a handler's exception into a ChannelFailure takes more steps than it needs. The choice of code is split over two helpers, the "error" fallback is written twice, and the failure is parked in a local before it is thrown. The two invoke methods each add a coroutine that does nothing but await another one. Please simplify this, so that the code for a handler's exception is decided in one place and an invoke call has no idle layer. Callers must keep getting the same codes, messages and replies, and a waiting call must keep its own handler.

When a handler throws, the caller must receive a ChannelFailure that holds a code and a message. Today three pieces share that job. errorCode maps an ErrorKind to a text, asFailure inspects the exception type and builds the ChannelFailure, and the coroutine that runs the handler stores the result in a std::optional and throws it after the try block. Each piece is correct, but a reader has to follow all three to learn which code a given exception ends up with.

The split also causes repetition. asFailure has three return statements that all build a ChannelFailure from a code and what(). The pointers failure and kinded refer to the same object as error, and what() is virtual, so the message is the same in all three branches. Only the code differs. The fallback "error" is also written twice, once after the switch in errorCode and once at the end of asFailure.

So the decision that really varies is a function from an exception to a code. I make that one helper, failureCode, which takes the std::exception and returns a std::string. It checks for ChannelFailure first and returns its own code, then checks for Error and switches on kind(), and otherwise reaches a single return of "error". A kind value outside the listed cases leaves the switch and reaches that same return, so one line covers both fallbacks.

The order of the two type checks stays as it is now. ChannelFailure derives from std::runtime_error and not from Error, so the two checks do not compete for these classes, but keeping the order makes the equivalence easy to see. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new ErrorKind.

The optional in the coroutine is there so that the throw happens outside the catch block. The comment gives the reason: the caller must never see the receiver's exception object. Throwing inside the catch block gives the same guarantee. A plain throw of a new ChannelFailure does not attach the exception being handled, because that would take std::throw_with_nested. C++ forbids co_await inside a handler, but it allows throw there, so the coroutine can throw ChannelFailure(failureCode(error), error.what()) directly. With that, the optional, the later check and the <optional> include have no purpose.

I considered going further and moving co_return crossBoundary(reply) into the try block, which would also make the reply variable unnecessary. I decide against it. The catch would then cover failures of the reply's own conversion as well as those of the handler, and an unrelated exception such as std::bad_alloc from that step would start arriving as "error". The try block should keep guarding the handler call and nothing else.

Two inputs show that the results match. If a handler throws TimeoutError("Slow reply"), asFailure finds an Error today, errorCode returns "timeout", and the caller gets the code "timeout" with the message "Slow reply". Under the new code failureCode returns "timeout" from its switch, and the message comes from error.what(), so the pair is identical. If a handler throws std::out_of_range("no row"), neither cast succeeds in either version, and the caller gets "error" with "no row".

Nested calls need the same care, because a handler may itself await a channel and let the failure escape. A ChannelFailure with the code "bounds" and the message "Invalid window bounds" is rebuilt today with those two values, and it is rebuilt with the same two values afterwards. This matters beyond the text, since session code passes such failures to windowGone, which compares the code. DiskFullError derives from StateError, so it still maps to "state".

The other idle step is in invokeHost and invokeApp. Each one is a coroutine that copies its handler into a local, moves the local into deliverCall and awaits the result. deliverCall takes its MethodHandler by value, so passing hostHandler_ or appHandler_ already makes the copy. Both methods can therefore be plain functions that return the task of deliverCall, which saves one coroutine per call.

The comment in invokeHost names a property that must survive: replacing the handler while a call waits must not destroy the one in use. The copy is made when deliverCall is called, before anything can suspend, and it belongs to that call from then on. I reword the comment to attach the guarantee to the argument rather than to a local. The opening description of the file changes too, so that it mentions where the code comes from and that the invoke methods return deliverCall's task.

Dropping a coroutine can move an exception from the returned task to the call itself, so I look at that closely. Arguments that cannot be encoded must still fail through the task, which requires deliverCall to be a coroutine itself, and I confirm that before relying on it. What does move is an exception from copying the std::function, which in practice means running out of memory. I accept that, because no reply or failure code depends on it.

Tests should pin the outcome rather than the structure. One useful set has a handler throw each ErrorKind, a ChannelFailure with its own code and a plain std::runtime_error, and checks code and message in each case. Another test starts a call, replaces the handler before the event loop turns, and expects the answer of the first handler. A third passes a NaN argument to invokeHost and expects "codec" with "Unsupported value" when the task is awaited, not at the moment of the call.

@@ -1,9 +1,9 @@
 /*
  * Carries method calls across a simulated boundary. Arguments are round-tripped through the JSON
  * codec, and the handler runs on a later event-loop turn. Its reply is round-tripped again, and
- * anything it throws reaches the caller as a ChannelFailure holding only a code and message. Both
- * invoke methods pass a copy of their end's handler through deliverCall. deliverEncodedCall starts
- * from text already encoded once.
+ * anything it throws reaches the caller as a ChannelFailure holding only a code and message, with
+ * the code chosen by failureCode. Both invoke methods return the task of deliverCall, which gets a
+ * copy of their end's handler. deliverEncodedCall starts from text already encoded once.
  */
 #include "platform/method_channel.h"
 
@@ -11,36 +11,29 @@
 
 #include <QCoroTimer>
 #include <chrono>
-#include <optional>
 
 namespace korvela {
 namespace {
 
-std::string errorCode(ErrorKind kind)
+// The code under which a handler's exception reaches the caller.
+std::string failureCode(const std::exception& error)
 {
-    switch (kind) {
-    case ErrorKind::Format: return "format";
-    case ErrorKind::State: return "state";
-    case ErrorKind::Argument: return "argument";
-    case ErrorKind::Type: return "type";
-    case ErrorKind::Range: return "range";
-    case ErrorKind::Unsupported: return "unsupported";
-    case ErrorKind::Timeout: return "timeout";
+    // A ChannelFailure keeps its own code, so one from a nested call passes on unchanged.
+    if (const auto* failure = dynamic_cast<const ChannelFailure*>(&error))
+        return failure->code();
+    if (const auto* kinded = dynamic_cast<const Error*>(&error)) {
+        switch (kinded->kind()) {
+        case ErrorKind::Format: return "format";
+        case ErrorKind::State: return "state";
+        case ErrorKind::Argument: return "argument";
+        case ErrorKind::Type: return "type";
+        case ErrorKind::Range: return "range";
+        case ErrorKind::Unsupported: return "unsupported";
+        case ErrorKind::Timeout: return "timeout";
+        }
     }
-    // Reached only for a kind value outside the listed cases.
+    // Any other exception, or a kind value outside the listed cases.
     return "error";
-}
-
-// The receiver's exception object stays on its side; only a code and a message travel.
-ChannelFailure asFailure(const std::exception& error)
-{
-    // A ChannelFailure keeps its own code, so one from a nested call passes on unchanged; other
-    // Error kinds are mapped, and anything else becomes "error".
-    if (const auto* failure = dynamic_cast<const ChannelFailure*>(&error))
-        return ChannelFailure(failure->code(), failure->what());
-    if (const auto* kinded = dynamic_cast<const Error*>(&error))
-        return ChannelFailure(errorCode(kinded->kind()), kinded->what());
-    return ChannelFailure("error", error.what());
 }
 
 } // namespace
@@ -71,17 +64,13 @@
     // The missing-handler reply comes after the sleep, so it too arrives on a later turn.
     if (!handler)
         throw ChannelFailure(kNotImplementedCode, "Method not implemented: " + method);
-    std::optional<ChannelFailure> failure;
     json::value reply;
     try {
         reply = co_await handler(std::move(method), std::move(received));
     } catch (const std::exception& error) {
-        // The handler's exception is converted here and thrown after the try block, so the caller
-        // never sees the receiver's exception object.
-        failure.emplace(asFailure(error));
+        // The receiver's exception object stays on its side; only a code and a message travel.
+        throw ChannelFailure(failureCode(error), error.what());
     }
-    if (failure)
-        throw *failure;
     co_return crossBoundary(reply);
 }
 
@@ -103,16 +92,14 @@
 
 QCoro::Task<json::value> MethodChannel::invokeHost(std::string method, json::value arguments) const
 {
-    // The handler is copied before the call suspends, so replacing it while the call waits leaves
-    // this call's handler alive.
-    MethodHandler handler = hostHandler_;
-    co_return co_await deliverCall(std::move(handler), std::move(method), std::move(arguments));
+    // deliverCall takes the handler by value, so the call owns a copy from the start; replacing the
+    // handler while the call waits leaves that copy alive.
+    return deliverCall(hostHandler_, std::move(method), std::move(arguments));
 }
 
 QCoro::Task<json::value> MethodChannel::invokeApp(std::string method, json::value arguments) const
 {
-    MethodHandler handler = appHandler_;
-    co_return co_await deliverCall(std::move(handler), std::move(method), std::move(arguments));
+    return deliverCall(appHandler_, std::move(method), std::move(arguments));
 }
 
 } // namespace korvela
